The option table in the command-line code carries rules that only comments state. Each entry must give its field's real storage type, no option text may begin another, and the longest printed command line must stay below 700 bytes. Today a wrong type, a missing row, a reused settings key or field, or a clashing option text compiles cleanly and then misreads settings at run time. Make the build reject each of these, and also a table whose longest text no longer fits, with a message naming the rule. Printed text, parsing results and the table's contents must stay as they are.

The table that drives both printing and parsing depends on several rules, and at the moment a reader has to uphold them by hand. The comment above ZUV_OPTION says that the type argument must match the field's real type. The comment above the table says that no option text is a prefix of another. The comment above kCommandLineLimit says that the longest text stays below 700. None of these statements is tested when the file compiles, so a new row can break any of them without a warning.

The type rule is the easiest one to break. ZUV_OPTION pastes its type argument into SETTINGS_OPTION_##type and takes the offset from the field, and nothing connects the two. Suppose the "-bc" row said INT instead of BYTE. m_ucBordercolor is one byte in ConversionSettings, followed by m_bRealMSXAspectRatio and two padding bytes, so an integer access would cover all four. With a border colour of 0 and m_bRealMSXAspectRatio at 1, a little-endian machine would read 256. Storing 15 through the same entry would set the neighbouring flag to 0.

The prefix rule matters because bParseOption takes the first entry whose text begins the argument. If somebody placed a "-b" row ahead of "-bc", the argument "-bc15" would match "-b", leave "c15" as the value and store 0 in the wrong field. The row itself would look harmless in review, since the conflict lies with a row elsewhere in the table.

Two more rules are implied but not written down. The settings store saves each value under m_pcKey, so two entries with one key would overwrite each other's saved value. Two entries with the same offset would print and parse one field under two names, and the later argument would silently win. Both are typical results of copying a row and changing only part of it.

There is also a gap in completeness. The array is declared with SETTINGS_OPTION_COUNT elements. An extra row is already an error, but a missing one is not: the remaining element is zero-initialised and its m_pcOption is null. For an argument that matches no earlier row, the loop in bParseOption would then hand a null pointer to std::strlen. It is enough to check that the last element has an option text, because aggregate initialisation fills the array from the front.

For the type rule I consider two designs. One drops the type argument and derives it from the field, which removes the chance of disagreement. The other keeps the argument and verifies it. I prefer to verify, because the storage type decides more than a byte count: a byte option keeps the low 8 bits, and a double option is printed with "%lg". If a field's declaration changes, I want whoever changes it to confirm the new behaviour in the table, not have the table follow without comment. It also leaves every row as it is written.

The verification is a small template, eCheckedType, which receives the stated type as a template argument and a pointer to the member. The member's type is deduced from the pointer, and a static_assert compares it with unsigned char, int or double according to the stated type. For the "-bw" row, DOUBLE and m_dBrightnessWeight agree and the function returns SETTINGS_OPTION_DOUBLE, the value that the macro supplies today. With "-bc" stated as INT, Field is unsigned char, the comparison with int is false, and compilation stops with the message about the stated type.

The remaining checks need to read the entries during compilation, so the table's definition becomes constexpr. The header declares the array as extern const. constexpr implies const, so the array type is the same, and the earlier extern declaration keeps the linkage external. The settings store and the tests should therefore link against the same symbol as before. An element is still a plain SettingsOption with the same four members, so code that walks the table is not affected.

The clash checks compare each pair of entries once. C++11 restricts a constexpr function to a single return statement, which means recursion instead of loops. One recursion over all pairs would be 561 calls deep for 34 entries, and compilers commonly stop at a depth of 512. I therefore split it into bClashesFrom, which walks the entries after a given one, and bAnyClash, which moves that starting entry forward. Each level then goes about as deep as the table is long, with a short string comparison on top.

The three kinds of clash share that walk and differ only in a predicate passed as a function pointer. bOptionsClash tests the prefix relation in both directions, so the order of the rows does not matter. For "-b" and "-bc", bBeginsWith("-bc", "-b") reaches the end of the prefix and returns true, so the build fails. For "-blt" and "-bht" the comparison stops at the third character and both directions are false. Keys clash only when they are equal, since one key beginning another does no harm in the store. Each rule has its own static_assert, so the message names what went wrong.

The length rule needs a width for each storage type. The widest byte is "255", the widest int is "-2147483648" with 11 characters, and the widest finite double under "%lg" has the shape of "-1.23457e+308" with 13 characters. An entry adds a space, its option text and that width, so "-bc" can add 7 characters, "-bw" 17 and "-ciar" 19. The fixed text contributes 16 characters at the start and 17 at the end. If no option text is longer than the five characters of "-ciar", 34 entries cannot exceed 646 plus 33, or 679, which is below 700.

That calculation is only reliable if it measures the strings that are really printed. The opening "zuv <input_file>" and the closing " -of<output_file>" therefore become named constants used both by vGetCommandLine and by the static_assert. The widths also depend on the formats in vAppendInteger and vAppendDouble, and the compiler cannot connect those, so the comments there point to uWidestValue. I keep the runtime assert in vGetCommandLine. The computed bound assumes a one-byte decimal point and the assumed formats, whereas the assert measures the actual text.

Nothing changes at run time. The constants hold the same characters, the entries hold the same values, and kCommandLineLimit stays at 700. A default record should still produce "zuv <input_file> -of<output_file>", and "-dem3" should still store 3 for DeltaMethod. The new functions are used only in constant expressions, so they should add no work to a conversion or to the front end.

A unit test cannot observe a failed static_assert, because such a test would not compile. What a test can usefully pin down are the assumed widths: appending the smallest int should give 11 characters, and appending the most negative finite double should give "-1.79769e+308", which is 13. Before relying on the checks I would also break a row temporarily in each way, with a wrong type, a deleted row, a repeated key, a repeated field and a "-b" option, and confirm that each one stops the build. It still has to be checked that every compiler used for the project accepts a constexpr definition after the extern const declaration.

@@ -5,7 +5,9 @@
  * field is reached by adding the entry's offset to the record's address and copying with memcpy,
  * so one set of accessors covers byte, int and double fields. vGetCommandLine prints only fields
  * that differ from g_oDefaultSettings, in table order, and bParseOption takes the first entry
- * whose option text begins the argument.
+ * whose option text begins the argument. What the table has to satisfy for this is checked while
+ * compiling: the stated types match the fields, no row is missing, no two entries clash, and the
+ * longest command line stays below its limit.
  */
 #include "zuv/commandline.h"
 
@@ -14,15 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// offsetof gives the byte position that pucField adds to the record's address; the type argument
-// must match the field's real type, or the accessors copy the wrong number of bytes.
+#include <type_traits>
+
+namespace
+{
+
+// Returns an entry's stated storage type, provided that it matches the declared type of the field.
+// The accessors copy by the stated type, so a wrong one would touch the wrong number of bytes.
+template <SettingsOptionType eStated, typename Field>
+constexpr SettingsOptionType eCheckedType(Field ConversionSettings::*)
+{
+    static_assert(eStated == SETTINGS_OPTION_BYTE ? std::is_same<Field, unsigned char>::value
+                  : eStated == SETTINGS_OPTION_INT ? std::is_same<Field, int>::value
+                                                   : std::is_same<Field, double>::value,
+                  "the stated type of an option is not the type of its field");
+    return eStated;
+}
+
+} // namespace
+
+// offsetof gives the byte position that pucField adds to the record's address; eCheckedType
+// rejects a type argument that is not the field's real type.
 #define ZUV_OPTION(option, key, type, field) \
-    { option, key, SETTINGS_OPTION_##type, offsetof(ConversionSettings, field) }
-
-// Table order is the order of options in the printed command line. No option text here is a prefix
-// of another, so the first-match search in bParseOption can only hit one entry.
-const SettingsOption g_aSettingsOptions[SETTINGS_OPTION_COUNT] = {
+    { option, key, eCheckedType<SETTINGS_OPTION_##type>(&ConversionSettings::field), \
+      offsetof(ConversionSettings, field) }
+
+// Table order is the order of options in the printed command line. constexpr lets the checks below
+// read the entries; the extern declaration in the header keeps the linkage external.
+constexpr SettingsOption g_aSettingsOptions[SETTINGS_OPTION_COUNT] = {
     ZUV_OPTION("-bc", "Bordercolor", BYTE, m_ucBordercolor),
     ZUV_OPTION("-bw", "BrightnessWeight", DOUBLE, m_dBrightnessWeight),
     ZUV_OPTION("-ciar", "CustomInputAspectRatio", DOUBLE, m_dCustomInputAspectRatio),
@@ -64,9 +85,93 @@
 namespace
 {
 
+constexpr bool bBeginsWith(const char *pcText, const char *pcPrefix)
+{
+    return *pcPrefix == '\0' ||
+           (*pcText == *pcPrefix && bBeginsWith(pcText + 1, pcPrefix + 1));
+}
+
+// The first-match search in bParseOption could take the wrong one of two such entries.
+constexpr bool bOptionsClash(const SettingsOption &oOne, const SettingsOption &oOther)
+{
+    return bBeginsWith(oOne.m_pcOption, oOther.m_pcOption) ||
+           bBeginsWith(oOther.m_pcOption, oOne.m_pcOption);
+}
+
+// Only equal keys clash; a key may begin another one.
+constexpr bool bKeysClash(const SettingsOption &oOne, const SettingsOption &oOther)
+{
+    return bBeginsWith(oOne.m_pcKey, oOther.m_pcKey) && bBeginsWith(oOther.m_pcKey, oOne.m_pcKey);
+}
+
+constexpr bool bFieldsClash(const SettingsOption &oOne, const SettingsOption &oOther)
+{
+    return oOne.m_uOffset == oOther.m_uOffset;
+}
+
+typedef bool (*ClashTest)(const SettingsOption &, const SettingsOption &);
+
+// Tests entry uFirst against entry uSecond and every entry after that.
+constexpr bool bClashesFrom(ClashTest pfnClash, size_t uFirst, size_t uSecond)
+{
+    return uSecond < SETTINGS_OPTION_COUNT &&
+           (pfnClash(g_aSettingsOptions[uFirst], g_aSettingsOptions[uSecond]) ||
+            bClashesFrom(pfnClash, uFirst, uSecond + 1));
+}
+
+// Tests each pair once. Two nested recursions keep the depth near the table's length.
+constexpr bool bAnyClash(ClashTest pfnClash, size_t uFirst = 0)
+{
+    return uFirst < SETTINGS_OPTION_COUNT &&
+           (bClashesFrom(pfnClash, uFirst, uFirst + 1) || bAnyClash(pfnClash, uFirst + 1));
+}
+
+// A missing row would leave the last entry zeroed, with null texts.
+static_assert(g_aSettingsOptions[SETTINGS_OPTION_COUNT - 1].m_pcOption != nullptr,
+              "the option table has fewer rows than SETTINGS_OPTION_COUNT");
+static_assert(!bAnyClash(bOptionsClash), "an option text begins another option text");
+static_assert(!bAnyClash(bKeysClash), "two options share a settings key");
+static_assert(!bAnyClash(bFieldsClash), "two options share a field");
+
+} // namespace
+
+namespace
+{
+
+// The fixed text before and after the options in the printed command line.
+constexpr char kCommandLineStart[] = "zuv <input_file>";
+constexpr char kCommandLineEnd[] = " -of<output_file>";
+
 // The text is built with strcat into the caller's buffer; the longest possible one
-// (34 options, each with its widest value) stays below this.
+// (every option, each with its widest value) stays below this, as checked below.
 const size_t kCommandLineLimit = 700;
+
+// Length of the widest text that vAppendInteger or vAppendDouble writes for a value of this type,
+// with a one-byte decimal point.
+constexpr size_t uWidestValue(SettingsOptionType eType)
+{
+    return eType == SETTINGS_OPTION_BYTE ? sizeof("255") - 1
+           : eType == SETTINGS_OPTION_INT ? sizeof("-2147483648") - 1
+                                          : sizeof("-1.23457e+308") - 1;
+}
+
+constexpr size_t uTextLength(const char *pcText)
+{
+    return *pcText == '\0' ? 0 : 1 + uTextLength(pcText + 1);
+}
+
+// Longest text of entry uEntry and all after it: a space, the option text and the value for each.
+constexpr size_t uLongestOptionText(size_t uEntry)
+{
+    return uEntry == SETTINGS_OPTION_COUNT
+               ? 0
+               : 1 + uTextLength(g_aSettingsOptions[uEntry].m_pcOption) +
+                     uWidestValue(g_aSettingsOptions[uEntry].m_eType) + uLongestOptionText(uEntry + 1);
+}
+
+static_assert(uTextLength(kCommandLineStart) + uLongestOptionText(0) + uTextLength(kCommandLineEnd) <
+                  kCommandLineLimit,
+              "the longest command line does not stay below kCommandLineLimit");
 
 // Address of the field's first byte, computed from the record's address plus the entry's offset.
 const unsigned char *pucField(const ConversionSettings &oSettings, const SettingsOption &oOption)
@@ -155,7 +260,7 @@
 }
 
 // strcat appends at the current NUL, so pcText must already be terminated and have room; 64 bytes
-// holds any "%d".
+// holds any "%d". uWidestValue has to match this format.
 void vAppendInteger(char *pcText, int iValue)
 {
     char acScratch[64];
@@ -164,7 +269,7 @@
 }
 
 // "%lg" keeps six significant digits, so 0.1234567 prints as 0.123457 and parses back as that
-// value.
+// value. uWidestValue has to match this format: more digits here need a larger width there.
 void vAppendDouble(char *pcText, double dValue)
 {
     char acScratch[64];
@@ -175,7 +280,7 @@
 void vGetCommandLine(const ConversionSettings &oSettings, char *pcBuffer)
 {
     // strcpy starts the text over, discarding whatever the buffer held.
-    std::strcpy(pcBuffer, "zuv <input_file>");
+    std::strcpy(pcBuffer, kCommandLineStart);
     for (const SettingsOption &oOption : g_aSettingsOptions)
     {
         if (!bOptionDiffersFromDefault(oSettings, oOption))
@@ -189,9 +294,9 @@
         else
             vAppendInteger(pcBuffer, iGetOptionInteger(oSettings, oOption));
     }
-    std::strcat(pcBuffer, " -of<output_file>");
-    // The length is checked only after writing, so the caller's buffer must already hold
-    // kCommandLineLimit bytes.
+    std::strcat(pcBuffer, kCommandLineEnd);
+    // The static_assert on kCommandLineLimit covers the widths assumed for the table; this measures
+    // the text as written. The caller's buffer must already hold kCommandLineLimit bytes.
     assert(std::strlen(pcBuffer) < kCommandLineLimit && "command-line text longer than its bound");
 }
 
@@ -201,7 +306,7 @@
     {
         const size_t uLength = std::strlen(oOption.m_pcOption);
         // Prefix match: the rest of the argument is the value, so "-dem3" stores 3 for
-        // DeltaMethod.
+        // DeltaMethod. No other entry can match, since no two entries pass bOptionsClash.
         if (std::strncmp(pcArgument, oOption.m_pcOption, uLength) != 0)
             continue;
         const char *pcValue = pcArgument + uLength;
